The debug symbols tests say that a refused file must also clear what the table held before. However, the table they start from holds only one leftover source name, so stale labels, globals, slots or lines would go unnoticed. Make the refusal tests start from a table with content in all its lists. Also cover a real symbols file that goes wrong only at its end.

The loop over the damaged files builds an empty SymbolTable, pushes "left over" into sources, and parses the bad text into it. It then expects t.empty() && t.sources.empty(). The comment claims that this proves old content is cleared, but SymbolTable::empty() looks at code, data, slots and lines, and those four lists are empty before parse_symbols is even called. For leftovers, only the sources half of the check can fail. The header promises that the table is left empty on failure, so the other half should be a real check as well.

Take the text whose last record is "thing 1 2", and imagine a parser that on failure clears sources and forgets code. Today t.code has no elements before the call and none after it, so the check passes and the mistake goes unseen. If t starts as a copy of a table read from kProgram, t.code already holds names such as bump and ship. The same parser leaves them there, t.empty() is false and the case fails. A correct parser passes in both situations.

I could push one handmade element into each list, but read_back(kProgram) already gives a table of the kind the debugger really holds, without spelling out the fields of Named, Slot and Line. The risk is that a later change to kProgram empties one of the lists and quietly weakens the check again. An ASSERT_FALSE before the loop therefore requires all five lists to have content. Reading the table once and copying it for each case keeps the cases independent of each other.

The second gap concerns records read from the refused file itself. The case with "source 0 a.s" and "line 5 1 3" covers a source and a line ahead of the fault, but no slots. Instead of writing longer texts by hand, I take the symbols text that ornasm produces for kProgram and append the unknown record. That puts labels, processes, globals, strings, slots, sources and lines ahead of the fault, in whatever form ornasm writes them. This test starts from an empty table on purpose, so anything found in it afterwards can only come from the refused text.

The appended record needs a line of its own even if the symbols text does not end with a line end, so I add one in front of it. At worst this makes a blank line, which the parser should skip but still count. The expected line number is the number of line ends ahead of the record plus one: if the text ahead holds 20 of them, the error has to say line 21. Computing it avoids tying the test to the number of records ornasm writes. The test pins down the refusal, the line at fault and the emptiness of the table. The existing checks in the loop stay as they are, and nothing outside the tests has to change.

@@ -139,16 +139,37 @@
       {"ornqx-symbols 1\nsource 0 a.s\nline 5 1 3\n", "a line names source 1, which is not listed"},
       {"ornqx-symbols 1\nthing 1 2\n", "line 2: an unknown record 'thing'"},
   };
+  // The old content is a whole program's table. Each of its lists must hold something, or the
+  // check that a refused file clears that list would pass without testing anything.
+  const SymbolTable full = read_back(kProgram);
+  ASSERT_FALSE(full.code.empty() || full.data.empty() || full.slots.empty() || full.lines.empty() ||
+               full.sources.empty());
   for (const Case& c : cases) {
-    SymbolTable t;
     // The table starts with old content, so a refused file must also clear what was there before.
-    // The case with a valid source 0 checks the same for records read ahead of the fault.
-    t.sources.push_back("left over");
+    SymbolTable t = full;
     std::string error;
     EXPECT_FALSE(ornqx::parse_symbols(c.text, t, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
     EXPECT_TRUE(t.empty() && t.sources.empty()) << c.text;
   }
+}
+
+// The fault follows everything ornasm writes for a program, so names, slots, sources and lines have
+// all been read by the time it is found. The table starts empty: whatever it holds afterwards came
+// from the refused file.
+TEST(DebugSymbols, AFaultAfterAWholeProgramsRecordsLeavesNoneOfThem) {
+  const ornasm::AssemblyResult r = ornasm::assemble(kProgram, "game.s");
+  ASSERT_TRUE(r.ok());
+  // The added line end keeps the bad record on a line of its own. If it makes a blank line, that
+  // line is skipped but still counted.
+  const std::string ahead = r.symbols + "\n";
+  const auto fault_line = std::count(ahead.begin(), ahead.end(), '\n') + 1;
+  const std::string expected = "line " + std::to_string(fault_line) + ": an unknown record 'thing'";
+  SymbolTable t;
+  std::string error;
+  EXPECT_FALSE(ornqx::parse_symbols(ahead + "thing 1 2\n", t, error));
+  EXPECT_NE(error.find(expected), std::string::npos) << expected << " -> " << error;
+  EXPECT_TRUE(t.empty() && t.sources.empty());
 }
 
 TEST(DebugSymbols, SourcePathsMayHoldSpacesAndLinesComeOutInOrder) {
